The clock tests of a level run on frames of a sixtieth of a second, and the count-up of the shown money is checked for a single total that stays fixed while it is counted. A change that tied either clock to the frame rate, or that broke the count when more money arrives, would go unnoticed. Cover the count-up for totals below one step and at an exact multiple of it, for money that comes in during and after a count, and for longer and shorter frames. Cover the countdown with longer frames too. Keep the existing checks.

The count-up test sets money to 50, takes seven frames and expects displayedMoney to read 11, 22, 33, 44, 50, 50, 50. That pins the step of 11 and the stop at the total, but only for a total whose last step is cut from 11 to 6. The time-out test gives the level 2.5 frames of kFrame and expects it to end on the third frame. Both call harness.step without a second argument, so each frame lasts the default sixtieth of a second.

At that frame length, one frame and one fixed step coincide. GameScene declares kFixedStep as 1.0 / 60.0, describes it as the step of the count-up, and keeps a stepAccumulator beside it. A version that added 11 once per frame would give exactly the numbers the test expects today, although on a 30 fps display the money would then count at half speed. The only way to tell the two designs apart is to run frames that are not a sixtieth long, and harness.step already takes the frame length as its second parameter.

So I define two more frame lengths from kFrame: kSlowFrame is twice as long and kFastFrame is half as long. Deriving them by a factor of two also keeps them exact in float, so they do not bring a rounding error of their own into the sums. With money at 50 and slow frames, every frame holds two fixed steps, and the shown values should be 22, 44, 50, 50. A count tied to frames would show 11, 22, 33, 44 instead, and the comparison would fail at the first element.

Fast frames test the opposite direction. Half a step is not enough to move the display, so the first frame should leave 0, the second should show 11, and the six values are 0, 11, 11, 22, 22, 33. This also checks that the unused part of a frame is carried over and neither dropped nor rounded up to a whole step. I stop after six frames because the end of the count is already covered by the other cases.

The totals need two more cases at the normal frame length. With money at 5, the first step is larger than the whole total, so the display should go to 5 and stay there. With money at 22, the count lands exactly on the total after 11 and 22, and the third value must still be 22. The present total of 50 never lands on a multiple of 11, so a comparison that allows one step too many at equality depends on the final clamp to stay hidden. These cases and the two frame rates share one table, because only the total, the frame length and the expected values differ.

Money that changes during a count does not fit that table, so it gets its own test. After two frames of counting towards 50 the display reads 22. When money then becomes 80, the count should go on from there with 33, 44, 55, 66, 77 and stop at 80. When the display has caught up and money becomes 95, it should start again and show 91, then 95. An implementation that restarted from zero or jumped to the new total would fail here. All these amounts stay below the level's first score of 100, so the test does not touch the question of a reached target.

Three tests now need the list of values shown frame by frame, so the loop moves from the existing test into a helper of ClockTest with the frame length as a defaulted parameter. The existing test keeps its seven expected values and its check that sound/get_score.wav plays once. I do not repeat the sound check in the new table: which moment of the count triggers the sound still has to be checked, and the new cases are about the numbers.

For the countdown I give TimeOutCase a frame length that defaults to kFrame, so the three present cases keep their meaning and their text. The time left becomes 2.5 frames of that length, and both calls to step use it. With slow frames, 5 sixtieths of a second are set, 1 is left after two frames, and the third frame takes the clock below zero. Ending on exactly zero is avoided, because a rounding error could decide it either way.

I run the slow countdown once with 100 and once with 99, so that the win and the loss are both judged at that rate. The checks on levelFinished, summaryLayer and the two sounds apply to these cases unchanged. The new tests only set fields that the present tests already set, and they need no further header.

@@ -12,6 +12,8 @@
 using play::FixtureObject;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kSlowFrame = kFrame * 2;  // two fixed steps a frame
+constexpr float kFastFrame = kFrame / 2;  // a fixed step every other frame
 
 // A rock far from the claw keeps the field from being cleared.
 FixtureLevel quietLevel() {
@@ -21,19 +23,25 @@
     return level;
 }
 
-class ClockTest : public end::EndFixture {};
+class ClockTest : public end::EndFixture {
+protected:
+    // Steps the frames one by one and returns the money shown after each.
+    std::vector<int> shownOver(GameScene* game, int frames, float dt = kFrame) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            harness.step(1, dt);
+            shown.push_back(game->displayedMoney);
+        }
+        return shown;
+    }
+};
 
 TEST_F(ClockTest, TheShownMoneyCountsUpElevenAStepAndStopsAtTheTotal) {
     GameScene* game = start(9, quietLevel());
     ASSERT_NE(game, nullptr);
     game->money = 50;
     harness.audio().clear();
-    std::vector<int> shown;
-    for (int i = 0; i < 7; ++i) {
-        harness.step(1);
-        shown.push_back(game->displayedMoney);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{11, 22, 33, 44, 50, 50, 50}));
+    EXPECT_EQ(shownOver(game, 7), (std::vector<int>{11, 22, 33, 44, 50, 50, 50}));
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/get_score.wav"), 1);
 }
 
@@ -48,10 +56,47 @@
     EXPECT_EQ(game->displayedMoney, 11);
 }
 
+TEST_F(ClockTest, MoneyThatComesInIsCountedOnFromTheAmountShown) {
+    GameScene* game = start(9, quietLevel());
+    ASSERT_NE(game, nullptr);
+    game->money = 50;
+    EXPECT_EQ(shownOver(game, 2), (std::vector<int>{11, 22}));
+    game->money = 80;
+    EXPECT_EQ(shownOver(game, 7), (std::vector<int>{33, 44, 55, 66, 77, 80, 80}));
+    game->money = 95;
+    EXPECT_EQ(shownOver(game, 3), (std::vector<int>{91, 95, 95}));
+}
+
+struct CountUpCase {
+    const char* name;
+    int money;
+    float frame;
+    std::vector<int> shown;  // after each frame
+};
+
+class CountUpTest : public ClockTest, public ::testing::WithParamInterface<CountUpCase> {};
+
+// The count goes by fixed steps, however long the frames are.
+TEST_P(CountUpTest, TheShownMoneyFollowsTheFixedStep) {
+    const CountUpCase& c = GetParam();
+    GameScene* game = start(9, quietLevel());
+    ASSERT_NE(game, nullptr);
+    game->money = c.money;
+    EXPECT_EQ(shownOver(game, static_cast<int>(c.shown.size()), c.frame), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountUpTest,
+                         ::testing::Values(CountUpCase{"LessThanOneStep", 5, kFrame, {5, 5, 5}},
+                                           CountUpCase{"ExactlyTwoSteps", 22, kFrame, {11, 22, 22}},
+                                           CountUpCase{"SlowFrames", 50, kSlowFrame, {22, 44, 50, 50}},
+                                           CountUpCase{"FastFrames", 50, kFastFrame, {0, 11, 11, 22, 22, 33}}),
+                         [](const ::testing::TestParamInfo<CountUpCase>& info) { return std::string(info.param.name); });
+
 struct TimeOutCase {
     const char* name;
     int money;
     bool won;
+    float frame = kFrame;
 };
 
 class TimeOutTest : public ClockTest, public ::testing::WithParamInterface<TimeOutCase> {};
@@ -63,11 +108,11 @@
     GameScene* game = start(9, quietLevel());
     ASSERT_NE(game, nullptr);
     game->money = game->displayedMoney = c.money;
-    game->timeLeft = 2.5f * kFrame;
-    harness.step(2);
+    game->timeLeft = 2.5f * c.frame;
+    harness.step(2, c.frame);
     EXPECT_FALSE(game->levelFinished);
     EXPECT_GT(game->timeLeft, 0);
-    harness.step(1);
+    harness.step(1, c.frame);
     EXPECT_TRUE(game->levelFinished);
     EXPECT_TRUE(game->summaryLayer->isVisible());
     EXPECT_EQ(end::timesPlayed(harness.audio(), "sound/win.wav"), c.won ? 1 : 0);
@@ -76,7 +121,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeOutTest,
                          ::testing::Values(TimeOutCase{"TargetMet", 100, true}, TimeOutCase{"OneShort", 99, false},
-                                           TimeOutCase{"NothingMade", 0, false}),
+                                           TimeOutCase{"NothingMade", 0, false},
+                                           TimeOutCase{"TargetMetInSlowFrames", 100, true, kSlowFrame},
+                                           TimeOutCase{"OneShortInSlowFrames", 99, false, kSlowFrame}),
                          [](const ::testing::TestParamInfo<TimeOutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
